File dialogs forget where the user last worked. When a caller gives no starting folder, or a save dialog gets only a suggested file name, nothing tells the dialog about the folder chosen a moment ago, so the user may have to browse there again.

Within one run, such dialogs should start in the folder of the last choice, with a suggested name kept. A starting path that names a folder is still respected, cancelling changes nothing, and a folder that has since vanished is not offered. Replacing the program's dialogs starts afresh. Dialogs answered through `setBackend` must behave as before.

Today `openFile`, `saveFile` and `folder` hand `dir` to `backend()` exactly as the caller gave it and return the answer without looking at it. Nothing about a choice survives the call. The import form of the masters passes an empty `QString()` when it opens a file and the bare name `薬剤データ.CSV` when it saves one, so neither call says anything about a folder. Where the dialog then starts is left to the backend, probably the working directory or some memory of its own.

The need is a session memory, and this is the right layer for it, because the three functions see both the requested start and the resulting choice. Having each form remember its own folder would repeat the same bookkeeping and would not let an import help the export that follows it. Doing it inside the backend would tie it to one implementation of `Backend`. I therefore keep one `g_lastFolder` next to the backend pointers, without writing it to any setting, since the request covers one run only.

The difficult question is which starts may be replaced. For `openFile` and `folder` I replace only an empty `dir`. The general menu passes the text of a folder field to `openFile`, and a path that somebody typed there must win over the memory. `startDir` therefore returns any non-empty `dir` untouched.

`saveFile` needs one more case, because its `dir` can carry a suggested name. `startFile` treats `dir` as a bare name when `QFileInfo(dir).fileName()` equals `dir`, so `out/list.csv` and absolute paths pass through unchanged. A single word can also be an existing folder relative to the working directory, and `.` is one as well, so `isDir()` excludes those. I do not extend the bare-name rule to `openFile`: there a bare name may refer to an existing file in the working directory, and moving it elsewhere would point at the wrong file.

Take an import that ends with `/data/import/drugs.csv`, followed by a save with `薬剤データ.CSV`. Under the present lines the backend receives `薬剤データ.CSV` for the save. With the new lines `remembered` stores `/data/import`, and if that folder still exists the backend receives `/data/import/薬剤データ.CSV`. A second import with an empty `dir` receives `/data/import` instead of an empty string. If the same save is asked for `/backup/list.csv`, the backend gets `/backup/list.csv` both before and after.

On the way back, an empty answer means cancelled, so `remembered` leaves `g_lastFolder` alone in that case. Otherwise it stores the folder itself when the choice is an existing folder, and the containing folder when it is a file. A file that is about to be saved usually does not exist yet, and `absolutePath()` handles that because it needs only the path. The answer is returned unmodified, so callers still receive exactly the string that the backend produced.

A remembered folder can disappear, for example when a removable drive is unplugged. `startDir` checks `QDir(g_lastFolder).exists()` at the moment of use and falls back to the caller's `dir` if the check fails. I do not clear the memory then, because the drive may come back and the next dialog can use the folder again.

A backend set through `setBackend` stands in for the user, typically in tests, and such a test may well compare the `dir` it receives with what the form passed. If the memory applied there, the result would depend on which dialogs had been answered earlier. While `g_backend` is set I therefore neither apply nor update `g_lastFolder`. `setProgramBackend` clears it, so newly installed dialogs do not inherit a folder from the previous ones, and this also gives tests a clean starting point.

Tests should install a recording backend through `setProgramBackend` and answer with a file inside a real temporary directory, since the existence check would reject an invented path. They should pin down the starts received for an empty `dir`, a bare save name, an explicit path and a bare name passed to `openFile`. Further cases are a cancelled dialog between two others, a chosen folder, a folder deleted after the choice, and the reset on a new program backend. One more case should set a stand-in with `setBackend` after a choice and check that it receives the caller's `dir` unchanged, and that its answers do not affect the program's dialogs once it is taken away.

@@ -6,6 +6,7 @@
  */
 #include "core/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,23 +31,61 @@
 // setProgramBackend never stores null, so there is always a backend to answer.
 FileDialogs::Backend &backend() { return g_backend ? *g_backend : *g_program; }
 
+// The folder of the last choice in the program's dialogs, empty until there is one. A backend set
+// by setBackend neither gets nor changes it, so that it is asked with the caller's dir as it stands.
+QString g_lastFolder;
+
+// Where a dialog starts: the caller's dir, or the last folder when the caller gives none. A last
+// folder that is gone by now (a drive taken out) is passed over.
+QString startDir(const QString &dir)
+{
+    if (!dir.isEmpty() || g_backend || g_lastFolder.isEmpty() || !QDir(g_lastFolder).exists())
+        return dir;
+    return g_lastFolder;
+}
+
+// The same for saving, where dir may also be a bare file name: that name is put into the last
+// folder. A path, or the name of an existing folder, stays as it is.
+QString startFile(const QString &dir)
+{
+    const QString start = startDir(QString());
+    if (start.isEmpty())
+        return dir;
+    if (dir.isEmpty())
+        return start;
+    const QFileInfo info(dir);
+    if (info.fileName() != dir || info.isDir())
+        return dir;
+    return QDir(start).filePath(dir);
+}
+
+// Keeps the folder of a choice and returns the choice; a cancelled dialog changes nothing.
+QString remembered(const QString &chosen)
+{
+    if (!chosen.isEmpty() && !g_backend) {
+        const QFileInfo info(chosen);
+        g_lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace FileDialogs {
 
 QString openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return backend().openFile(parent, caption, dir, filter);
+    return remembered(backend().openFile(parent, caption, startDir(dir), filter));
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return backend().saveFile(parent, caption, dir, filter);
+    return remembered(backend().saveFile(parent, caption, startFile(dir), filter));
 }
 
 QString folder(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return backend().folder(parent, caption, dir);
+    return remembered(backend().folder(parent, caption, startDir(dir)));
 }
 
 QString sizeText(qint64 bytes)
@@ -85,6 +124,10 @@
 }
 
 void setBackend(Backend *b) { g_backend = b; }
-void setProgramBackend(Backend *b) { g_program = b ? b : &g_none; }
+void setProgramBackend(Backend *b)
+{
+    g_program = b ? b : &g_none;
+    g_lastFolder.clear();  // new dialogs start without a last folder
+}
 
 } // namespace FileDialogs
